When the database refuses a look-up in the goods search dialog, the user is told nothing. If the first read fails, the list is simply empty, which looks the same as "no such goods". If a later page fails while scrolling, the list stops early and looks complete.

The dialog should say that the read failed and give the database's own message. When only part of the list arrived, it should also say how many rows that is. Rows already shown must stay, and the notice must go away when a new result starts.

The cause is in `GoodsSearchListModel::read`. It calls `m_fetch` inside a try block, and the `DbError` handler sets `m_more` to false and returns. That keeps the rows already held and stops paging, which is right, but the exception object is dropped along with its message. Neither `search` nor `startSearch` gets any sign that something went wrong, so the dialog has nothing to show.

Take a first read that fails, for example because the connection is gone. `read` asks for 51 rows at offset 0, the fetch throws, and the model is left with no rows. A search text that matches nothing also leaves no rows. Someone at a bill could then conclude that the goods item does not exist, perhaps even create it a second time, when the truth is that the database never answered.

The second case is harder to notice. The first 50 rows arrive, the user scrolls, and the request for 201 rows at offset 50 throws. Today the list stays at 50 rows, `m_more` goes false, and the scroll bar ends as if row 50 were the last match. With the new lines the same 50 rows stay, and a notice below the list says that only the first 50 are displayed, followed by the server's text. In the first-read case the notice says that the search failed, again with the server's text.

The message has to be taken where the error is still in hand. The model has no widget and no way to tell the dialog about a failure, and giving it a signal or an accessor would mean changing the class declaration. The fetch function, however, is supplied by the dialog and is the very call that throws. So I wrap it: `reportFailure` takes the fetch, passes `limit` and `offset` through, and on a `DbError` fills the notice and rethrows. `read` still receives the exception and still decides about the rows and the paging. Both places that set a fetch, `SearchGoods` in `search` and `ListActiveGoods` in `startSearch`, go through the same wrapper.

A message box would be the obvious alternative, but it suits this dialog badly. Every change of the box's text runs the look-up, so a lost connection would open a box per keystroke. A failing page would open one from inside the view's request for more rows, with a nested event loop running while `read` is half done. A label in the dialog is quiet, is replaced by the next failure, and leaves the keyboard flow alone.

The label is a child of the dialog with an object name, and `reportFailure` looks it up by that name, so no new member is needed. It is shown as plain text, because a server message may contain characters that look like markup, and it wraps, because such messages can be long. The wrapper keeps a plain pointer to it. That is safe because the fetch is held by `m_results`, a member of the dialog, which is destroyed before the dialog's child widgets are.

The notice must not outlive the result it describes. `setFetch` resets the model before it reads the first screen, so connecting `modelReset` to the label's `hide` clears the old text at the right moment, and a failure of the new read shows it again. This also covers a model that is emptied without a new look-up. The wrapper therefore never has to hide anything on success. Within one result no page can succeed after a failure either, because paging has ended by then.

Showing a label has one side effect that I have to handle. When the dialog is visible, Qt can lay it out again immediately, which resizes the table while `read` is still inside `m_fetch`. At present `m_more` is still true at that point, so a view that asked for more rows during the resize could start a second read inside the first. I set `m_more` to false before calling the fetch. A full page turns it on again afterwards, through the existing comparison with `count`, and the failure path only has to return. The comment saying that `m_more` stays true needs rewording to match.

The bill line editor calls `search` right after constructing the dialog, probably before the window is shown. Calling `show` on the label then only marks it as wanted, and it appears together with the dialog, so a failure of that very first look-up is reported too. Successful look-ups behave as before, since the hidden label takes no space in the layout.

A test should use a database that refuses the look-up and check that the model has no rows, that the label is not hidden, and that its text contains the server's message. A second test should let the first 50 rows through, fail the next page, and check that the 50 rows remain and that the notice contains 50. A later successful search should hide the label again, and a search that merely finds nothing should never show it.

@@ -41,6 +41,30 @@
 };
 constexpr int listColumnCount = int(std::size(listColumns));
 
+// The object name of the dialog's label that tells of a failed read.
+const char noticeName[] = "searchNotice";
+
+// The fetch with its database failures shown in the dialog's notice label. The error is thrown on,
+// because the model ends its paging on it.
+GoodsSearchListModel::Fetch reportFailure(const QWidget* dialog, GoodsSearchListModel::Fetch fetch)
+{
+    auto* notice = dialog->findChild<QLabel*>(QString::fromUtf8(noticeName));
+    return [notice, fetch = std::move(fetch)](int limit, int offset) {
+        try {
+            return fetch(limit, offset);
+        } catch (const DbError& e) {
+            // The offset is the number of rows already in the list: with 0 nothing was read at
+            // all, otherwise the list stops early.
+            const QString what = offset == 0
+                                     ? QStringLiteral("查找商品失败:")
+                                     : QStringLiteral("后面的商品读取失败,当前只显示前 %1 条:").arg(offset);
+            notice->setText(what + e.message());
+            notice->show();
+            throw;
+        }
+    };
+}
+
 } // namespace
 
 GoodsSearchListModel::GoodsSearchListModel(const QString& pricePicture, QObject* parent)
@@ -70,14 +94,16 @@
 {
     // It asks for one row more than wanted, starting at the current end. With firstScreen 50 the
     // first call requests 51 rows at offset 0. If 51 come back the extra one is dropped, 50 are
-    // inserted and m_more stays true, so the view's next fetchMore requests 201 at offset 50.
+    // inserted and m_more is true again, so the view's next fetchMore requests 201 at offset 50.
     Rows more;
+    // Off while the fetch runs: a failing fetch may show a notice, which can resize the view, and
+    // the view must not start another read inside this one.
+    m_more = false;
     // A database failure ends paging for this result but keeps the rows already shown. The error
-    // goes no further.
+    // goes no further; telling the user is up to the fetch (see reportFailure).
     try {
         more = m_fetch(count + 1, int(m_rows.size()));
     } catch (const DbError&) {
-        m_more = false;
         return;
     }
     // One row beyond the page tells whether another page exists.
@@ -206,6 +232,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_list, 1);
+    // Says why the list is empty or stops early when the database refused a read. Each new result
+    // hides it again before its first screen is read.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromUtf8(noticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    connect(&m_results, &QAbstractItemModel::modelReset, notice, &QWidget::hide);
+    layout->addWidget(notice);
     layout->addLayout(bottom);
 
     // Every keystroke runs the look-up again. The filters handle Enter and Down in the box, and
@@ -226,8 +261,8 @@
         return;
     }
     // Each page request repeats the search with this text and the offset of the rows already held.
-    m_results.setFetch(
-        [this, text](int limit, int offset) { return m_lines.SearchGoods(text, limit, offset); });
+    m_results.setFetch(reportFailure(
+        this, [this, text](int limit, int offset) { return m_lines.SearchGoods(text, limit, offset); }));
 }
 
 void GoodsSearchDialog::startSearch()
@@ -235,7 +270,8 @@
     const QString text = m_box->text();
     // A blank or all-space box lists every active goods item instead of searching.
     if (text.trimmed().isEmpty())
-        m_results.setFetch([this](int limit, int offset) { return m_lines.ListActiveGoods(limit, offset); });
+        m_results.setFetch(reportFailure(
+            this, [this](int limit, int offset) { return m_lines.ListActiveGoods(limit, offset); }));
     else
         search(text);
     m_list->setFocus();
